The stage board tests check the fetched list by its rank texts only, so a row with the wrong nickname, level, stage or portrait would pass. The canned replies also use one number for a row's rank, stage and level, which would hide two swapped fields even if the rows were read in full.

The tests that compare the fetched rows of a canned list should check rank, nickname, level, stage and portrait, with data in which those three numbers differ. One case should spell out a reply and the expected rows literally. No existing check may become weaker.

The stage board receives its list as text: a time, a '*', and then rows of rank, nickname, stage, skin and level separated by '@' and closed by '%'. The tests here build that text with `Rows` and look at what the board made of it. For the contents of canned lists they use `RankTexts`, which reads nothing but `RankText` from each row. The other four fields of the reply go in, and these comparisons never look at what comes out.

That gap matters because the mapping from reply to row is easy to get wrong. The reply has the order rank, nickname, stage, skin, level, while `StageRankItem::UpdateUI` takes rank, nickname, level, stage, skin index. All five parameters are strings, so handing them over in the wrong order compiles without a warning. Only a test that reads the spawned rows in full can notice such a slip in the board.

Reading more texts is not enough, because the data would still hide the most likely mistake. `Rows(2, 7)` currently gives "7@닉7@7@skin0@7%8@닉8@8@skin0@8%", so rank, stage and level of the first row are all 7. A correct row shows "Lv.7" and "( 8 stage )", since stages are stored from 0 and shown from 1. A row with level and stage swapped shows exactly the same two texts. The skin is "skin0" in every row as well, so a portrait taken from the neighbouring row would also look right.

I therefore make the numbers differ inside `Rows`: the stage becomes 100 plus the rank, the level 30 plus the rank, and the skin alternates between "skin0" and "skin1". `Rows(2, 7)` then gives "7@닉7@107@skin1@37%8@닉8@108@skin0@38%". The first row has to show "Lv.37" and "( 108 stage )", whereas swapped fields would give "Lv.107" and "( 38 stage )". The signature stays as it is, so the calls need no change, and the comment with the sample output has to follow the new values.

To read the rows I add `ShownRows`, which returns one string per row with the rank, nickname, level, stage and portrait path joined by " | ". A small struct with a comparison operator would work too, but it would need its own printing code before a failed expectation became readable. A vector of strings compares and prints through GoogleTest directly, in the same way as the `RankTexts` results do.

The counterpart is `ShownOf`, which takes the same arguments as `Rows` and returns the strings the board must show for them. Keeping the two side by side means a change to the canned data has one obvious place to be matched. The expected stage is 101 plus the rank, because the shown stage is one higher than the stored one, and the portrait path is "CharacterImage/" followed by the skin name.

A helper that computes expectations from the same formulas as the data has a weakness: a wrong idea about the format could sit in both. So I also want one test that uses neither formula. It answers with two rows written out literally and compares them with two literal strings. Rank 7 has stage 149 and level 33, and must read "Lv.33" and "( 150 stage )". Rank 12 has stage 0 and level 5, and must read "Lv.5" and "( 1 stage )", which also covers the lowest stored stage.

With the helpers in place, four existing comparisons can become stricter. After the paging steps, the test looks only at the last rank, "25위"; comparing the whole list with `ShownOf(25)` includes that rank and also catches a row that is repeated, out of order or filled with another entry. The first list in the fetch test, the T2 list that replaces it, and the list left after a failed fetch can each be compared with `ShownOf` as well. Each of these expectations still fixes the ranks and the row count that it fixed before.

The T2 case deserves some care, because its reply ends with "broken row%". The expected value is `ShownOf(2, 7)`, so the broken entry must still be absent and the two entries before it must now be intact in every field. The comparisons of row objects in the same test are a separate matter: they prove that rows are kept and not spawned again, which text comparison cannot show, so they stay.

I leave the tier picture and the bonus out of `ShownRows`. They are not fields of the reply but follow from the rank, and they are probably best checked on a single row. `RankTexts` also stays, since a list made by the stand-in server does not come from `Rows` and its remaining fields would have to be checked against that server first. Everything here concerns test code, and the new expectations rest on the field order that the comment on `Rows` documents.

@@ -46,11 +46,34 @@
         RankingBoardFixture::Answer(StageRanking::kScript, body, status);
     }
     // Builds rows of rank, nickname, stage, skin and level. Rows(2, 7) gives
-    // "7@닉7@7@skin0@7%8@닉8@8@skin0@8%". The caller adds the time and the '*' in front.
+    // "7@닉7@107@skin1@37%8@닉8@108@skin0@38%". Rank, stage and level differ within a row, so a
+    // field shown in the place of another cannot go unseen. The caller adds the time and the '*'
+    // in front.
     static std::string Rows(int n, int first = 1) {
         std::string out;
         for (int i = first; i < first + n; ++i)
-            out += std::to_string(i) + "@닉" + std::to_string(i) + "@" + std::to_string(i) + "@skin0@" + std::to_string(i) + "%";
+            out += std::to_string(i) + "@닉" + std::to_string(i) + "@" + std::to_string(100 + i) + "@skin" +
+                   std::to_string(i % 2) + "@" + std::to_string(30 + i) + "%";
+        return out;
+    }
+    // One string per row of the list: rank, nickname, level, stage and portrait as the row shows
+    // them.
+    std::vector<std::string> ShownRows() {
+        std::vector<std::string> out;
+        for (engine::GameObject* o : board().RankItems) {
+            const auto& row = *o->GetComponent<StageRankItem>();
+            out.push_back(row.RankText->text + " | " + row.NicknameText->text + " | " + row.LevelText->text + " | " +
+                          row.StageText->text + " | " + row.SkinImage->sprite);
+        }
+        return out;
+    }
+    // What ShownRows has to give for the reply Rows(n, first). Stages are shown from 1, so the
+    // stored 100 + i reads 101 + i.
+    static std::vector<std::string> ShownOf(int n, int first = 1) {
+        std::vector<std::string> out;
+        for (int i = first; i < first + n; ++i)
+            out.push_back(std::to_string(i) + "위 | 닉" + std::to_string(i) + " | Lv." + std::to_string(30 + i) +
+                          " | ( " + std::to_string(101 + i) + " stage ) | CharacterImage/skin" + std::to_string(i % 2));
         return out;
     }
     std::vector<std::string> RankTexts() {
@@ -129,6 +152,17 @@
     EXPECT_EQ(own.LevelText->text, "Lv.33 | " + engine::RichText::Escape("<b>별빛</b>"));
 }
 
+TEST_F(StageBoard, TheListShowsTheFieldsOfTheReplyInTheirPlaces) {
+    // Reply and expectation are written out, so this test does not depend on the numbering that
+    // Rows and ShownOf share.
+    Answer("T1*7@별빛@149@skin1@33%12@달빛@0@skin0@5%");
+    Open();
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{
+                               "7위 | 별빛 | Lv.33 | ( 150 stage ) | CharacterImage/skin1",
+                               "12위 | 달빛 | Lv.5 | ( 1 stage ) | CharacterImage/skin0",
+                           }));
+}
+
 TEST_F(StageBoard, RowsComeTenAtATimeAsTheListIsPulledPastItsEnd) {
     Answer("T1*" + Rows(25));
     Open();
@@ -144,13 +178,14 @@
     // rows twice.
     PullPastTheEnd();
     EXPECT_EQ(board().RankItems.size(), 25u);
-    EXPECT_EQ(RankTexts().back(), "25위");
+    // The steps join up: every entry of the reply is there once, in order and with its own fields.
+    EXPECT_EQ(ShownRows(), ShownOf(25));
 }
 
 TEST_F(StageBoard, OneFetchPerServerTimeReadingAndUnchangedListsKeepTheRows) {
     Answer("T1*" + Rows(3));
     Open();
-    EXPECT_EQ(RankTexts(), (std::vector<std::string>{"1위", "2위", "3위"}));
+    EXPECT_EQ(ShownRows(), ShownOf(3));
     // Keeps the row objects and not their texts, so the later comparisons also fail if equal rows
     // are spawned anew.
     const std::vector<engine::GameObject*> shown = board().RankItems;
@@ -178,7 +213,7 @@
     // before it.
     Answer("T2*" + Rows(2, 7) + "broken row%");
     Open();
-    EXPECT_EQ(RankTexts(), (std::vector<std::string>{"7위", "8위"}));   // a new list; the broken row is left out
+    EXPECT_EQ(ShownRows(), ShownOf(2, 7));   // a new list; the broken row is left out
     EXPECT_EQ(board().time, "T2");
 }
 
@@ -199,7 +234,7 @@
     // second, although the reply came at once.
     f.Run(0.3);
     EXPECT_FALSE(loading.activeSelf());
-    EXPECT_EQ(RankTexts(), (std::vector<std::string>{"1위", "2위"}));
+    EXPECT_EQ(ShownRows(), ShownOf(2));
     EXPECT_FALSE(WebRequestManager::Instance()->isDisconnect);   // the board's own request: no reconnect panel
     // The time of the last good list is kept, so a failed fetch does not make the board forget
     // what it shows.
